The start-up recovery cases only check that the install journal survives a start that could not finish. They do not look at what else that start left, so one that loses the downloads, or uses up the file moved aside too early, goes unnoticed or shows only after the last play-back. For the in-use cases and the case retried over a few starts, check right after each such start that the files the next one relies on are unchanged. Also cover a destination in use whose old file was already moved aside.

The table-driven test has two ways to run a play-back that is expected not to finish. One holds a file open with FILE_SHARE_READ during the first call to RecoverInterruptedInstall, and the other repeats the call startsKept times. After such a start, both make a single check: the journal still exists under TempBackUpFolder. The contents of the client folder are compared only after the last play-back, through the after list.

That is a thin check for an unfinished start. A journal is only useful together with the files it refers to, and the play-back's stated contract is that the journal, the backup copies and the downloads all stay when it cannot finish. A lost backup would probably surface later as a wrong final content, but the failure would not say which start lost it. A lost download would not surface at these points at all, because nothing reads UpdateTempFolder\a.dll after an unfinished start.

Take the case where a.dll holds "new a" and is held open without delete sharing. If the first start deleted the download but kept the journal, the present check would still pass, since it only asks whether the journal exists. With the new expectation, the test reads UpdateTempFolder\a.dll while the handle is still open and wants "downloaded". It would get "<missing>" instead and fail, naming the start and the path. In the same place it wants "new a" at a.dll and "old a" in the backup.

I want this to be a property of each case, because the files that matter differ between them. Case therefore gets one more Files field, afterKept, which lists what each start that keeps the journal must leave. Its meaning matches after, and it uses the same path and bytes pairs. I considered comparing against before instead, but a play-back with a file in use may rightly finish some of its work. In the first in-use case n.dll is a new file that nobody holds, so it may already be gone after the first start. Comparing everything with before would demand more than the recovery promises, so the case lists a.dll, its backup and the download, and says nothing about n.dll.

The field goes at the end of the struct with an empty default, so the existing positional initialisers keep their meaning. The cases that use it have to spell out placed, startsKept and setAside before it, which is slightly wordy but is how the table already works. The comment above the struct gives the in-use cases as an example of stopping after held. That stops being true, so its example has to change to the case that ends after placed.

The two check sites should share one helper, because they assert the same thing at different moments. A local lambda that takes a text for the start is enough: it keeps the journal check, reads the listed files, and puts the start into each message. For a held file it must run inside the block that owns the HeldOpen object, so that it sees the state before the handle closes. Reading at that point works, because the holder shares reading and ReadBytes shares everything.

The in-use cases also lack one that combines a held destination with a file moved aside. I set it up with x.dll holding "new x", x.dll.bak holding "old x" and a backup that also holds "old x". While x.dll is held, nothing can take its name, so all three contents should still stand after the first start. Once the handle closes, x.dll must be "old x" and x.dll.bak must be gone. The intermediate check matters here: if the first start consumed x.dll.bak, the backup could still produce the right final result and hide the mistake.

The case whose restore fails with no file in use gets the same treatment over its two kept starts: the file named sub, the backup of sub\c.dll and the download must be intact after both. I expect all of this to hold with the recovery as it stands, since it follows from its documented behaviour. I leave out the work names a failed copy-back may use beside the destination, because nothing promises their state between starts.

@@ -77,7 +77,7 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // An aggregate filled in field order: the trailing fields have defaults, so a case lists them only
-// up to the last it needs, as the in-use cases stop after held.
+// up to the last it needs, as the case of the very file the run placed stops after placed.
 struct Case {
   const char* what;
   Files before;             // the folder as the killed run left it (TempBackUpFolder included)
@@ -87,6 +87,7 @@
   std::string placed = {};  // a file whose own identity ends the journal as placed there
   int startsKept = 0;       // starts after the first that still keep the journal
   bool setAside = false;    // the journal and its backups end in the kept set
+  Files afterKept = {};     // what each start that keeps the journal must leave for the next
 };
 
 // Where the first journal set aside goes, with its backups.
@@ -165,7 +166,10 @@
        "",
        "",
        2,
-       true},
+       true,
+       {{"sub", "a file where the folder was"},
+        {std::string(kBackup) + "sub\\c.dll", "old c"},
+        {"UpdateTempFolder\\a.dll", "downloaded"}}},
       {"a copy-back killed before its rename: the whole old copy beside the destination goes",
        {{"a.dll", "new a"},
         {"a.dll.TorvaneCopy", "old a"},
@@ -199,12 +203,31 @@
        {{"a.dll", "new a"}, {"n.dll", "new n"}, {std::string(kBackup) + "a.dll", "old a"}},
        HeaderLine() + FileRecord("\\a.dll", true, "new a") + FileRecord("\\n.dll", false, "new n"),
        {{"a.dll", "old a"}, {"n.dll", kMissing}},
-       "a.dll"},
+       "a.dll",
+       "",
+       0,
+       false,
+       {{"a.dll", "new a"},
+        {std::string(kBackup) + "a.dll", "old a"},
+        {"UpdateTempFolder\\a.dll", "downloaded"}}},
       {"a new file in use without delete sharing: kept until it is free",
        {{"n.dll", "new n"}},
        HeaderLine() + FileRecord("\\n.dll", false, "new n"),
        {{"n.dll", kMissing}},
-       "n.dll"},
+       "n.dll",
+       "",
+       0,
+       false,
+       {{"n.dll", "new n"}, {"UpdateTempFolder\\a.dll", "downloaded"}}},
+      {"a file in use whose old file was moved aside: the aside file waits until it is free",
+       {{"x.dll", "new x"}, {"x.dll.bak", "old x"}, {std::string(kBackup) + "x.dll", "old x"}},
+       HeaderLine() + FileRecord("\\x.dll", true, "new x") + AsideRecord("\\x.dll") + MovedRecord("\\x.dll"),
+       {{"x.dll", "old x"}, {"x.dll.bak", kMissing}},
+       "x.dll",
+       "",
+       0,
+       false,
+       {{"x.dll", "new x"}, {"x.dll.bak", "old x"}, {std::string(kBackup) + "x.dll", "old x"}}},
       {"again after a play-back killed with the new file set aside",
        {{"TorvaneSetAside\\a.dll", "new a"}, {std::string(kBackup) + "a.dll", "old a"}},
        HeaderLine() + FileRecord("\\a.dll", true, "new a"),
@@ -260,19 +283,26 @@
     // only the client folder.
     WriteBytes(folder + kBackup + install_journal::kFileName, journal);
 
+    // A start that keeps the journal must also leave the files the next one relies on.
+    auto expectKept = [&](const std::string& when) {
+      EXPECT_TRUE(Exists(folder + kBackup + install_journal::kFileName)) << when;
+      for (const auto& [path, bytes] : c.afterKept) {
+        EXPECT_EQ(ReadBytes(folder + path), bytes) << when << ": " << path;
+      }
+    };
     // With a file held open with read sharing only, the first play-back must leave the journal for
     // a later start; the handle closes at the end of this block, before the play-backs below.
     if (!c.held.empty()) {
       HeldOpen held(folder + c.held, FILE_SHARE_READ);
       RecoverInterruptedInstall(folder);
-      EXPECT_TRUE(Exists(folder + kBackup + install_journal::kFileName));
+      expectKept("start with a file in use");
     }
     // Each counted start must still keep the journal, and the play-back after them must finish;
     // the case that fails with no file in use sets startsKept to 2, so three play-backs run and
     // only the third sets the journal aside.
     for (int start = 0; start < c.startsKept; ++start) {
       RecoverInterruptedInstall(folder);
-      EXPECT_TRUE(Exists(folder + kBackup + install_journal::kFileName)) << "start " << start;
+      expectKept("start " + std::to_string(start));
     }
     RecoverInterruptedInstall(folder);
 
